The ButtonFind tests leave several promises of the find unpinned. One comment says that candidates tied on every count keep their input order, while the header promises the lower ID first, and the test data cannot tell the two rules apart. Where words begin in folded text is not checked directly, and neither is a text that matches in two ways, or a description and file name that match differently. The tests should settle these points, along with the match count at a limit of zero, so that a ranking mistake shows up. The find itself must behave as before.

The weakness that matters most is in the ranking data for equal starts. Candidates 13 and 14 both have 1 start this week, 9 in total and a last start of 8, and 13 stands before 14 in the input. The comment says that the tie keeps their input order. However, the declaration of Find in ButtonFind.h ends its ranking rule with the lower id. With the present data, both rules put 13 ahead of 14, so the test passes under either one and its comment states the wrong one.

The cure is to list 14 before 13 and leave the expected order alone. An index that kept the input order would then give 11, 15, 10, 14, 13, 12, while the documented rule still gives 11, 15, 10, 13, 14, 12. The comment has to change with the data, because it would otherwise contradict the expectation beneath it. I prefer the swap to a separate tie test, since the existing case already holds every other level of the ranking.

The second gap is the step before ranking. FoldForFind returns the folded text, the byte offsets where words begin, and the initials, and two of the match kinds, WordStart and Initials, depend on those words. The opening comment of the tests speaks of folding case, accents and invalid bytes, but not of words. If an offset were wrong, a search would probably just rank a button lower, and a test that looks at IDs alone would give little hint of the cause. Checking the offsets directly names the culprit.

For "Éditeur de texte" the folded text is "editeur de texte", so the words begin at 0, 8 and 11 and the initials are "edt". The offsets refer to the folded text, where the accented capital has become a one-byte letter. A Cyrillic example shows the opposite situation: in "Блок Нот" the four letters of the first word take eight bytes and the space takes one, so the second word begins at 9. An implementation that counted characters would say 5.

FindFold.h also says that an upper-case letter after a lower-case one begins a word. "TotalCmd" must therefore have words at 0 and 5. The counterpart is just as important: "USB Tool" must give only 0 and 4, because a capital that follows another capital does not open a word. Without that second case, a rule that split at every capital would pass.

Invalid bytes need an exact case as well. The header promises that each bad byte becomes U+FFFD and that this character separates words. In "tool\xE2\x82kit" the two bytes form an incomplete sequence, so they turn into two replacement characters of three bytes each. The folded text then has "kit" at offset 10, and the initials are "tk". Replacing the whole broken sequence with a single U+FFFD would put "kit" at 7, so this input distinguishes the two readings.

Next come the kinds of match. I want each value of FindMatch checked by a direct call to MatchOf, because an order of IDs only shows that one candidate beat another. MatchOf expects both sides already folded, so a small helper that folds the text and the typed letters keeps the cases short and lets them use capitals. On "Visual Studio Code", "VIS" is a Prefix, "stu" a WordStart, "vs" Initials, "tud" Inside, and "vc" None, since V and C are not the initials of consecutive words.

The harder inputs are those that match in more than one way. In "Latest Test" the letters "test" first occur inside the first word at offset 2, and only later at the start of a word, at offset 7. Code that judged the first occurrence alone would answer Inside, while the documented answer is WordStart. In "Best Sound Tool" the letters "st" occur inside "Best", but they are also the initials of the last two words, and Initials ranks above Inside. These two cases check that the best kind wins, not merely the first one found.

The index adds one more choice, because a candidate counts with the better of its description and its file name. I use "zip" with three candidates. Candidate 2 has it inside "Unzip files" but at the start of zip.exe, candidate 3 has it as a later word of "Fast zip" and inside unzip.exe, and candidate 1 has it only inside "Old unzip". The expected order is 2, 3, 1. The start counts are set so that they alone would give 1, 3, 2, which means that the match kind must decide. The match count must be 3, although two candidates match in both texts.

The last point is the limit of zero. The present check looks only at the empty ID list. FindResult describes matchCount as every candidate that matches, independent of how many IDs are asked for, so an early return for a zero limit that left the count at 0 would break that promise unnoticed. Expecting 1500 matches for "tool" there closes the hole, and the comment above it should mention the count.

I deliberately take every expectation from the two headers or from arithmetic on the input, and I avoid letters and punctuation whose folding they leave open. The Cyrillic example, for instance, uses only letters that already appear in the documented folding of "Блокнот". The opening comment also needs to mention words, match kinds and the ID as a tie-breaker, so that it still describes what the tests cover. Production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests for ButtonFindIndex, which is built from candidates made of an ID, a description, a file
  * name and three start counts. Find takes typed text and a limit, and returns the matching IDs in
  * rank order together with the total number of matches. The tests cover how text is folded (case,
- * accents and invalid bytes), ranking by how the text matches and then by the counts, the limit on
- * the ID list, and CommandFileName.
+ * accents and invalid bytes) and split into words, each kind of match, ranking by how the text
+ * matches and then by the counts and the ID, the limit on the ID list, and CommandFileName.
  */
 #include "rules/ButtonFind.h"
 
@@ -16,6 +16,14 @@
 
 // Keeps only the IDs of at most 20 results.
 Ids Found(const ButtonFindIndex& index, std::string_view typed) { return index.Find(typed, 20).ids; }
+
+// Byte offsets of the words in a folded text.
+using Offsets = std::vector<std::uint32_t>;
+
+// Folds both texts, which MatchOf expects, and tells how they match.
+FindMatch KindOf(std::string_view text, std::string_view typed) {
+    return MatchOf(FoldForFind(text), FoldForFind(typed).text);
+}
 
 TEST(ButtonFindTest, MatchesDescriptionAndFileNameWithoutCaseOrAccents) {
     const ButtonFindIndex index({{1, "Блокнот", "bloc.exe"},
@@ -39,6 +47,25 @@
     EXPECT_EQ(index.Find("", 20).matchCount, 0u);
 }
 
+TEST(ButtonFindTest, MarksTheWordsOfFoldedText) {
+    const FoldedText accented = FoldForFind("Éditeur de texte");
+    EXPECT_EQ(accented.text, "editeur de texte");
+    EXPECT_EQ(accented.wordStarts, (Offsets{0, 8, 11}));
+    EXPECT_EQ(accented.initials, "edt");
+    // Offsets count bytes, and each of these Cyrillic letters takes two.
+    const FoldedText cyrillic = FoldForFind("Блок Нот");
+    EXPECT_EQ(cyrillic.wordStarts, (Offsets{0, 9}));
+    EXPECT_EQ(cyrillic.initials, "бн");
+    // A capital after a small letter begins a word, a capital after another capital does not.
+    EXPECT_EQ(FoldForFind("TotalCmd").wordStarts, (Offsets{0, 5}));
+    EXPECT_EQ(FoldForFind("USB Tool").wordStarts, (Offsets{0, 4}));
+    // Each bad byte becomes a U+FFFD of three bytes, and a new word begins after them.
+    const FoldedText broken = FoldForFind("tool\xE2\x82kit");
+    EXPECT_EQ(broken.text, "tool\xEF\xBF\xBD\xEF\xBF\xBDkit");
+    EXPECT_EQ(broken.wordStarts, (Offsets{0, 10}));
+    EXPECT_EQ(broken.initials, "tk");
+}
+
 TEST(ButtonFindTest, RanksByMatchThenWeekTotalAndLastStart) {
     // Each better match wins over more starts.
     const ButtonFindIndex byMatch({{1, "Devscope", "", 9, 9, 9},
@@ -52,14 +79,42 @@
 
     // The fields after the file name are this week's starts, total starts and last start.
     // Candidate 11 wins with 2 this week, 15 comes next with a total of 10, then 10, 13, 14 and 12
-    // follow by last start 9, 8, 8 and 7. The tie between 13 and 14 keeps their input order.
+    // follow by last start 9, 8, 8 and 7. The tie between 13 and 14 goes to the lower ID, although
+    // 14 comes first in the input.
     const ButtonFindIndex byStarts({{10, "Tool", "", 1, 9, 9},
                                     {11, "Tool", "", 2, 1, 1},
                                     {12, "Tool", "", 1, 9, 7},
+                                    {14, "Tool", "", 1, 9, 8},
                                     {13, "Tool", "", 1, 9, 8},
-                                    {14, "Tool", "", 1, 9, 8},
                                     {15, "Tool", "", 1, 10, 0}});
     EXPECT_EQ(Found(byStarts, "to"), (Ids{11, 15, 10, 13, 14, 12}));
+}
+
+TEST(ButtonFindTest, TellsTheBestKindOfMatch) {
+    EXPECT_EQ(KindOf("Visual Studio Code", "VIS"), FindMatch::Prefix);
+    EXPECT_EQ(KindOf("Visual Studio Code", "stu"), FindMatch::WordStart);
+    EXPECT_EQ(KindOf("Visual Studio Code", "vs"), FindMatch::Initials);
+    EXPECT_EQ(KindOf("Visual Studio Code", "tud"), FindMatch::Inside);
+    // Initials must come from consecutive words.
+    EXPECT_EQ(KindOf("Visual Studio Code", "vc"), FindMatch::None);
+    EXPECT_EQ(KindOf("TotalCmd", "cmd"), FindMatch::WordStart);
+    EXPECT_EQ(KindOf("TotalCmd", "tc"), FindMatch::Initials);
+    EXPECT_EQ(KindOf("Блок Нот", "БН"), FindMatch::Initials);
+    // The typed text first occurs inside a word here, but a better match follows.
+    EXPECT_EQ(KindOf("Latest Test", "test"), FindMatch::WordStart);
+    EXPECT_EQ(KindOf("Best Sound Tool", "st"), FindMatch::Initials);
+}
+
+TEST(ButtonFindTest, CountsTheBetterOfDescriptionAndFileName) {
+    // The file name of 2 starts with "zip", a later word in the description of 3 does, and 1 has it
+    // only inside a word. The starts alone would give the reverse order.
+    const ButtonFindIndex index({{1, "Old unzip", "", 9, 9, 9},
+                                 {2, "Unzip files", "zip.exe", 1, 1, 1},
+                                 {3, "Fast zip", "unzip.exe", 5, 5, 5}});
+    const FindResult result = index.Find("zip", 20);
+    EXPECT_EQ(result.ids, (Ids{2, 3, 1}));
+    // Candidates 2 and 3 match in both texts and still count once each.
+    EXPECT_EQ(result.matchCount, 3u);
 }
 
 TEST(ButtonFindTest, CapsTheListAndCountsEveryMatch) {
@@ -81,7 +136,9 @@
         EXPECT_EQ(result.ids[i] % 7, 6) << result.ids[i];
         EXPECT_LT(result.ids[i], result.ids[i - 1]);
     }
-    // A limit of zero returns no IDs, and a limit above the number of matches returns them all.
+    // A limit of zero returns no IDs but still counts the matches, and a limit above the number of
+    // matches returns them all.
+    EXPECT_EQ(index.Find("tool", 0).matchCount, 1500u);
     EXPECT_TRUE(index.Find("tool", 0).ids.empty());
     EXPECT_EQ(index.Find("edit", 1000).ids.size(), 500u);
 }
